The append benchmark charges the table layer for work of its own: inside the timed loop, every field write measures the length of its field name again. Take that cost out of the timed loop, so the layer figure and its ratio reflect the table layer more closely.

The timed loop calls fieldPut(names[f], values[f]) for each field of each record. The elements of names are const char*, while fieldPut takes a std::string_view, so each call first builds a view, and building it from a bare pointer means a strlen. With the table's 40 fields, that is 40 length scans per record, repeated kRecords times over names that do not change. The compiler probably cannot hoist the scans out of the loop, because DBAPPEND and fieldPut are opaque calls between them. Program code that passes a literal name probably has its length folded at compile time, so this cost belongs to the benchmark and not to the layer it measures.

I want each name's length taken once, during the setup that already walks the fields. I keep the name as a std::string_view next to the value written under it, in one small local struct, so the timed loop walks a single array instead of indexing two. Resolving each field once and writing through the Table object would save more, but it would bypass the work-area operations, and lookup by name is part of what the benchmark should time. The lookup inside fieldPut therefore stays in the measurement.

Take FECHA as an example. At present each record turns its pointer into a view of length 5 by scanning the characters. With the change, the setup stores that 5 once, and every record passes the same view. If its rule has type 'D', its value is still Date{julianDay(2024, 3, 5)}. A field whose type is none of 'C', 'N' or 'D' still gets a default Value, which is Nil, because the vector value-initialises its elements just as the present one does.

The views point at the same characters that names points at, so they need nothing to live longer than it does today. The fields are written in the same order with the same values, so the table contents should not change, and a check could compare the table written before and after. Only the printed layer time, its records/s and the ratio may move, probably by a small amount. I make no claim about its size, since that has to be measured. The file uses std::string_view by name now, so it includes the header itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_args.h"
@@ -36,15 +37,22 @@
   // The purchase staging table's 40 fields.
   const std::vector<const char*>& names = purchaseRegister().fields;
   std::vector<FieldRow> rows;
-  std::vector<Value> values(names.size());
+  // One field write of every record, its name's length taken here once, so that the
+  // timed loop measures the table layer and not a strlen() for each write.
+  struct FieldWrite {
+    std::string_view name;
+    Value value;
+  };
+  std::vector<FieldWrite> writes(names.size());
   int recordLength = 1;
   for (size_t i = 0; i < names.size(); ++i) {
     FieldRule f = fieldRule(names[i]);
     rows.push_back({std::string(names[i]), std::string(1, f.type), double(f.width), double(f.decimals)});
     recordLength += f.width;
-    if (f.type == 'C') values[i] = std::string(f.width, 'x');
-    if (f.type == 'N') values[i] = f.decimals ? 1234.56 : 12.0;
-    if (f.type == 'D') values[i] = Date{julianDay(2024, 3, 5)};
+    writes[i].name = names[i];
+    if (f.type == 'C') writes[i].value = std::string(f.width, 'x');
+    if (f.type == 'N') writes[i].value = f.decimals ? 1234.56 : 12.0;
+    if (f.type == 'D') writes[i].value = Date{julianDay(2024, 3, 5)};
   }
 
   // The table layer.
@@ -53,7 +61,7 @@
   DBUSEAREA(true, "", "compraxls", "compraxls");
   for (int r = 0; r < kRecords; ++r) {
     DBAPPEND();
-    for (size_t f = 0; f < values.size(); ++f) fieldPut(names[f], values[f]);
+    for (const FieldWrite& w : writes) fieldPut(w.name, w.value);
   }
   closeAlias("compraxls");
   double layer = seconds(start);
